When a corpus stream decodes differently from ffmpeg, the failure of `PicturesMatchFfmpegFrameMd5` is hard to use. GoogleTest prints only the start of each hash list, so a difference late in a long stream does not appear at all, and a bare hash says nothing about its picture. The failure message should give both picture counts, the first position where the lists differ, and the hash on each side. For the decoder's picture it should also give the pts, pixel format, size and any corrupt mark, and say whether ffmpeg has that picture elsewhere. What passes or fails must stay the same.

The test collects one MD5 string per decoded picture in `hashes` and ends with `EXPECT_EQ(hashes, expected)`. As a check this is right, because comparing whole vectors covers the number, order and content of the pictures at once. The weakness lies in what the developer gets when the check fails. All that is left by then is two lists of hex strings, because each `IDataVideo` is released as soon as its hash has been pushed.

GoogleTest makes this worse for long streams, because its container printer stops after 32 elements and writes an ellipsis. Suppose a stream has 60 pictures and only picture 40, counted from 0, is wrong. The present assertion then prints 32 identical hashes for `hashes`, the same 32 for `expected`, and an ellipsis after each. The message shows that the vectors differ, but neither the position nor the two differing hashes appear in it.

With the new lines the same failure also says that 60 pictures were decoded and 60 expected, with the first difference at picture 40. Below that come ffmpeg's hash and the decoder's hash for that position, the latter followed by a description such as "pts 40, yuv420p 64x48". The last line says that ffmpeg has no picture with the decoder's hash, which points at wrong samples rather than at a wrong place in the list.

The second common failure is a lost picture. Take short stand-in hashes where ffmpeg gives a, b, c and the decoder gives a, c. On such a short list the present output does show both vectors in full, but the reader has to line them up by eye. The new message reports 2 decoded and 3 expected, a first difference at picture 1 with b against c, and that ffmpeg has the decoder's picture at 2. A shifted position like that suggests an output or ordering fault, not a reconstruction fault, and the two are investigated in quite different places.

The pts is worth including because of how the test feeds the decoder. It numbers the packets from 0 and increments `pts` after each access unit, and `DecoderHevcFF` gives a picture the presentation time of the packet it came from. The pts in the message therefore identifies the access unit that produced the picture. In a stream with reordered pictures this number can differ from the output position, so the message needs both. I also include the corrupt mark, since the decoder sets `AV_FRAME_FLAG_CORRUPT` on pictures from a packet that it decoded again with error concealment. A mismatch with that mark has a very different likely cause from one without it.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` per picture. One early error in a predicted stream usually spreads to the pictures that refer to it, so such a loop could produce a long run of failures, and it would need a separate check for the counts. Keeping the single assertion and streaming extra text into it leaves the verdict exactly as it is. The expression streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so a passing run does not search the lists.

The description does have to be built while the picture still exists, so each of the two decoding loops stores one string per picture in a vector parallel to `hashes`. That is a small cost beside packing and hashing every picture. Keeping the pictures themselves until the comparison would avoid the strings, but it would hold every decoded frame of the stream in memory. Both loops have to store a description, since the pictures drained with null packets end up in the same list, and a missing entry there would break the shared indexing.

The edge cases are mostly about unequal lengths. If the decoder stops early, the first difference is at `hashes.size()`. The function must then return with "no picture" for the decoder before it reads `hashes[i]` or `descriptions[i]`. If the decoder gives extra pictures, ffmpeg's side says "no picture", and the search may still find that the extra one repeats an earlier picture. An empty decoder list is simply the first of these cases at position 0. `av_get_pix_fmt_name` can return null for an unknown format, so the description needs a fallback text.

The search for the decoder's hash has one limit. A still scene can contain several pictures with the same hash, and `std::find` then reports the first of them. This is acceptable for a hint, because the position and both hashes above it are exact either way.

The support this needs is small: `<algorithm>` for `std::find` and libavutil's `pixdesc.h` for the format name. The existing assertion still pins down the decoder's behaviour, so no expectation changes. To check the message itself, I would temporarily alter one late entry of `expected` and then remove one, and confirm that the text gives the right position and the right hint in both cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "Decoders/DecoderHevcFF.h"
@@ -94,6 +96,47 @@
     return text;
 }
 
+// What a failure report says of a decoded picture beside its hash, such as "pts 40, yuv420p 64x48".
+// The test numbers its packets from 0, so the pts tells which access unit the picture came from.
+std::string DescribePicture(const IDataVideo& picture)
+{
+    const AVFrame& frame = *picture.GetAVFrame();
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    std::string text = "pts " + std::to_string(picture.GetPTS()) + ", " + (format ? format : "unknown format") +
+                       " " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    // The decoder sets this flag on pictures of a packet that it decoded with error concealment.
+    if (frame.flags & AV_FRAME_FLAG_CORRUPT) {
+        text += ", marked corrupt";
+    }
+    return text;
+}
+
+// The failure report for two lists that are not equal. GoogleTest prints only the first 32 elements
+// of a container, so a later difference would not show in its own message. descriptions holds one
+// entry for each entry of hashes.
+std::string FirstDifference(const std::vector<std::string>& hashes, const std::vector<std::string>& descriptions,
+                            const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < hashes.size() && i < expected.size() && hashes[i] == expected[i]) {
+        ++i;
+    }
+    std::string text = std::to_string(hashes.size()) + " pictures decoded, " + std::to_string(expected.size()) +
+                       " expected, first difference at picture " + std::to_string(i) + " (counted from 0)";
+    text += "\n  ffmpeg:  " + (i < expected.size() ? expected[i] : std::string("no picture"));
+    if (i == hashes.size()) {
+        return text + "\n  decoder: no picture";
+    }
+    text += "\n  decoder: " + hashes[i] + ", " + descriptions[i];
+    // A hash that ffmpeg has elsewhere points at a lost, repeated or reordered picture; one that it
+    // does not have points at wrong samples.
+    const auto match = std::find(expected.begin(), expected.end(), hashes[i]);
+    if (match == expected.end()) {
+        return text + "\n  ffmpeg has no picture with the decoder's hash";
+    }
+    return text + "\n  ffmpeg has the decoder's picture at " + std::to_string(match - expected.begin());
+}
+
 // Access units of an Annex B stream, cut by libavcodec's HEVC parser.
 std::vector<std::vector<uint8_t>> AccessUnits(const std::vector<uint8_t>& stream)
 {
@@ -144,12 +187,14 @@
     Codec::DecoderHevcFF decoder;
     ASSERT_TRUE(decoder.Open(MakeFormat(0, 0, 0, 0, {}))); // parameter sets are in the stream
     std::vector<std::string> hashes;
+    std::vector<std::string> descriptions; // one per entry of hashes, for the failure report
     int64_t pts = 0;
     for (const auto& unit : AccessUnits(stream)) {
         // DecodeInternal is called directly, so the hold-back in Decode, which drops frames whose
         // time does not advance, cannot change the list. A null result only means that this unit
         // gave no picture.
         if (SP<IDataVideo> picture = decoder.DecodeInternal(MakePacket(unit, pts, pts, 1))) {
+            descriptions.push_back(DescribePicture(*picture));
             hashes.push_back(PictureMd5(*picture->GetAVFrame()));
         }
         ++pts;
@@ -157,10 +202,11 @@
     // Null packets drain pictures still buffered after the last unit; without this loop a stream
     // with output delay would come up short.
     while (SP<IDataVideo> picture = decoder.DecodeInternal(nullptr)) {
+        descriptions.push_back(DescribePicture(*picture));
         hashes.push_back(PictureMd5(*picture->GetAVFrame()));
     }
     // Comparing whole vectors checks the number and order of pictures as well as their content.
-    EXPECT_EQ(hashes, expected);
+    EXPECT_EQ(hashes, expected) << FirstDifference(hashes, descriptions, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CorpusDecodeTest, ::testing::Values("B001.265", "B028.265", "B029.265"),
